Simplify the wire code behind lineCommand and spliceIntoWire. lineCommand mixes picking nodes with the pen and pointer work of the rubber line and the finished wire. It puts the pen's line type back in two separate places, so a new way out of the loop could easily leave the pen dotted. spliceIntoWire spells out the wire's two-leg path in one dense condition, unconnected to the code that draws that path. Picking, tracking, drawing and hit testing should each read on their own. Strokes, wire classes, splice results and the pen's final state must stay as they are.

lineCommand does three jobs in one loop body. It picks two nodes, it runs the rubber line between the picks, and it draws the finished wire. The decisions that matter to a reader are which node was picked, whether the pair can be joined and whether the wire table took the wire. They sit between runs of hidePointer, setColor, line and showPointer calls.

The pen is the most fragile part. The function copies c.pen into saved and switches to line type 10 with pattern 0x1111 for the rubber line. It then keeps that dotted type through the second waitRelease, the node search and the joinable test. Because the type is still changed at that point, the early return after a failed appendWire has to restore lineType and linePattern itself, and the end of the loop body repeats the same two assignments. The colour is restored separately, once after the rubber line and once after the wire.

Nothing is wrong with the result today, since both ways out restore what they should. The weakness is that every new way out after the rubber line has to remember those two assignments. The cause is that the dotted style outlives the only code that needs it.

So I give the rubber line its own function, followWithRubberLine, which saves the pen, sets the dotted style, tracks the pointer, erases the last stroke and puts the style back before it returns. The finished wire gets drawWire, which saves and restores in the same manner. Between the two calls the pen is simply the caller's pen, so a failed appendWire can return with no cleanup, and an unsuitable second node can just continue the loop.

Both functions share restorePenStyle, which assigns currentColor, lineType and linePattern. I do not assign the whole saved PenState back, although that would be shorter. PenState also holds penX and penY, and the present code never restores those. Writing them back would change the pen position after the command, and this work should not do that.

A guard object that restores the pen in its destructor is another option, since RollBackGuard already exists for a similar purpose. I decide against it. Each new function has a single normal exit, so a guard would save nothing there. It would also start restoring the pen when a QuitRequest passes through, which the present code does not do.

Inside the rubber line, the pair of setColor and line from the fixed end appears three times: the erase and the redraw in the loop, and the final erase. A small local lambda taking the colour and the moving end covers all three. Colour 0 still erases at lastX, lastY and colour 15 still draws at x, y, in the same order and inside the same hidePointer and showPointer pairs.

The button variable needs a little care. At present lineCommand reuses buttons from waitForPick inside the tracking loop. In the new function it is a local that starts at kNoButton, and readPointer fills it before the loop condition tests it, so the starting value does not decide anything. In lineCommand the variable is then only read, so it becomes const.

Take a pen with colour 14, line type 0 and pattern 0xFFFF. Under the present lines the rubber line ends with colour 14 but line type 10 and pattern 0x1111, and these last until the wire's own line type is set, the end of the body or the early return. Under the new lines the pen is back at 14, 0 and 0xFFFF as soon as followWithRubberLine returns. If the wire has class 15, drawWire uses colour 11 and line type 4 and then restores the same three values. At the end of the pass both versions leave the same style. The difference in between is that waitRelease, findNearestNode, joinable and appendWire run with the normal style, and none of them should need the pen.

The condition on the second node is inverted so that the rejecting cases leave first. It still checks b against 0 before it reads any coordinates. It then compares the positions of the two nodes and only after that calls joinable, so the evaluation order stands. lineClass is still filled by joinable before appendWire reads it.

In spliceIntoWire the hit test encodes the path that lineCommand draws: along the y of the first node to the x of the second, then along that x to the y of the second. I move it into onWirePath, with one named condition per leg, and put it in the same group of helpers as drawWire, so that the two descriptions of one path refer to each other. For a wire from (1, 2) to (5, 6), a junction at (3, 2) lies on the horizontal leg and one at (5, 4) on the vertical leg, while (3, 6) lies on neither. The present expression and the new function agree on all three. The legs are tested in the other order, which cannot matter because both are plain comparisons joined by an or.

The splice also asks twice whether the symbol is kFluidJunction, once to choose candidate wires and once to choose the new class. A single bool named fluid answers both. It is tempting to go further and take the new class from the model's lineClassFor, but that would change a result. The splice gives class 15 only when the kind sum is below -20, so a sum of exactly -20 gives 11, whereas lineClassFor documents -20 as one of the dashed sums that give 15. Whether that boundary is intended is a separate question, so I keep the comparison as it stands.

Callers need no change. The shell calls lineCommand only while the wire table has room, and the benchmark calls spliceIntoWire directly with symbol 27, and both signatures stay. The new helpers live in the unnamed namespace, so nothing outside can depend on them.

A test should pin down the pen after lineCommand. It should start with a distinctive colour and line type, then run one pass that joins two nodes, one that picks the same node twice and one that meets a full wire table on a later wire, and expect the same three style fields each time. For the splice, junctions on each leg and at the corner should cut the wire, a point off both legs should leave it whole, and a fluid kind sum of -20 should still give class 11.

@@ -20,6 +20,66 @@
 
 
 bool between(float v, float a, float b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// Whether (px, py) lies on the path of a wire from node a to node b: at the
+// y of a to the x of b, then at that x to the y of b (as drawWire draws it).
+bool onWirePath(const model::NodeTable& nodes, int a, int b, float px, float py) {
+  const size_t ia = size_t(a), ib = size_t(b);
+  const bool onHorizontal = nodes.y[ia] == py && between(px, nodes.x[ia], nodes.x[ib]);
+  const bool onVertical = nodes.x[ib] == px && between(py, nodes.y[ia], nodes.y[ib]);
+  return onHorizontal || onVertical;
+}
+
+// Puts back the pen's colour and line type; its position is left alone.
+void restorePenStyle(Context& c, const render::PenState& saved) {
+  c.pen.currentColor = saved.currentColor;
+  c.pen.lineType = saved.lineType;
+  c.pen.linePattern = saved.linePattern;
+}
+
+// Stretches a dotted line from (fromX, fromY) to the pointer until the left
+// button is down, then erases it. x, y hold the pointer's last position on
+// entry and the picked one on return; the button is still down then.
+void followWithRubberLine(Context& c, float fromX, float fromY, float& x, float& y) {
+  const render::PenState saved = c.pen;
+  const auto stroke = [&](int color, float toX, float toY) {
+    render::setColor(c, color);
+    render::line(c, fromX, fromY, toX, toY);
+  };
+  render::setLineType(c, 10, 0x1111);
+  float lastX = x, lastY = y;
+  int buttons = kNoButton;
+  do {
+    readPointer(c, buttons, x, y);
+    if (x != lastX || y != lastY) {
+      hidePointer(c);
+      stroke(0, lastX, lastY);
+      stroke(15, x, y);
+      showPointer(c);
+      lastX = x;
+      lastY = y;
+    }
+  } while (buttons != kLeftButton);
+  hidePointer(c);
+  stroke(0, lastX, lastY);
+  restorePenStyle(c, saved);
+  showPointer(c);
+}
+
+// Draws a new wire from node a to node b, dashed for class 15.
+void drawWire(Context& c, int a, int b, int lineClass) {
+  const auto& nx = c.drawing.nodes.x;
+  const auto& ny = c.drawing.nodes.y;
+  const size_t ia = size_t(a), ib = size_t(b);
+  const render::PenState saved = c.pen;
+  hidePointer(c);
+  render::setColor(c, 11);
+  render::setLineType(c, lineClass == 15 ? 4 : 0, 0);
+  render::line(c, nx[ia], ny[ia], nx[ib], ny[ia]);
+  render::line(c, nx[ib], ny[ia], nx[ib], ny[ib]);
+  restorePenStyle(c, saved);
+  showPointer(c);
+}
 
 }  // namespace
 
@@ -115,19 +175,16 @@
   if (!model::isJunction(symbol)) return;
   const float px = d.instances.x[size_t(d.instanceCount)], py = d.instances.y[size_t(d.instanceCount)];
   const int q = d.nodeCount;
-  const auto& nx = d.nodes.x;
-  const auto& ny = d.nodes.y;
+  const bool fluid = symbol == model::kFluidJunction;
   for (int w = 1; w <= d.wireCount; ++w) {
     const int cls = d.wires.lineClass[size_t(w)];
-    const bool candidate = symbol == model::kFluidJunction ? (cls == 11 || cls == 15) : cls == 13;
+    const bool candidate = fluid ? (cls == 11 || cls == 15) : cls == 13;
     if (!candidate) continue;
     const int a = d.wires.fromNode[size_t(w)], b = d.wires.toNode[size_t(w)];
     if (a < 1 || a > d.nodeCount || b < 1 || b > d.nodeCount) continue;
-    const size_t ia = size_t(a), ib = size_t(b);
-    const bool hit = (nx[ib] == px && between(py, ny[ia], ny[ib])) || (ny[ia] == py && between(px, nx[ia], nx[ib]));
-    if (!hit) continue;
+    if (!onWirePath(d.nodes, a, b, px, py)) continue;
     int newClass = 13;
-    if (symbol == model::kFluidJunction) newClass = d.nodes.kind[size_t(q)] + d.nodes.kind[ib] < -20 ? 15 : 11;
+    if (fluid) newClass = d.nodes.kind[size_t(q)] + d.nodes.kind[size_t(b)] < -20 ? 15 : 11;
     if (d.appendWire(q, b, newClass)) d.wires.toNode[size_t(w)] = int16_t(q);
     return;
   }
@@ -141,7 +198,7 @@
   float x = c.flags.previewX, y = c.flags.previewY;
   for (;;) {
     // First end: a left click picks, a right click ends the command.
-    int buttons = waitForPick(c, x, y);
+    const int buttons = waitForPick(c, x, y);
     waitRelease(c);
     if (buttons == kRightButton) return;
     if (buttons != kLeftButton) continue;
@@ -149,48 +206,16 @@
     if (a == 0) return;
     const size_t ia = size_t(a);
 
-    const render::PenState saved = c.pen;
-    render::setLineType(c, 10, 0x1111);
-    float lastX = x, lastY = y;
-    do {
-      readPointer(c, buttons, x, y);
-      if (x != lastX || y != lastY) {
-        hidePointer(c);
-        render::setColor(c, 0);
-        render::line(c, nx[ia], ny[ia], lastX, lastY);
-        render::setColor(c, 15);
-        render::line(c, nx[ia], ny[ia], x, y);
-        showPointer(c);
-        lastX = x;
-        lastY = y;
-      }
-    } while (buttons != kLeftButton);
-    hidePointer(c);
-    render::setColor(c, 0);
-    render::line(c, nx[ia], ny[ia], lastX, lastY);
-    render::setColor(c, saved.currentColor);
-    showPointer(c);
+    followWithRubberLine(c, nx[ia], ny[ia], x, y);
     waitRelease(c);
 
     const int b = findNearestNode(d, x, y);
     const size_t ib = size_t(b);
     int lineClass = 0;
-    if (b != 0 && !(nx[ib] == nx[ia] && ny[ib] == ny[ia]) && joinable(d.nodes.kind[ia], d.nodes.kind[ib], lineClass)) {
-      if (!d.appendWire(a, b, lineClass)) {
-        c.pen.lineType = saved.lineType;
-        c.pen.linePattern = saved.linePattern;
-        return;
-      }
-      hidePointer(c);
-      render::setColor(c, 11);
-      render::setLineType(c, lineClass == 15 ? 4 : 0, 0);
-      render::line(c, nx[ia], ny[ia], nx[ib], ny[ia]);
-      render::line(c, nx[ib], ny[ia], nx[ib], ny[ib]);
-      c.pen.currentColor = saved.currentColor;
-      showPointer(c);
-    }
-    c.pen.lineType = saved.lineType;
-    c.pen.linePattern = saved.linePattern;
+    if (b == 0 || (nx[ib] == nx[ia] && ny[ib] == ny[ia])) continue;
+    if (!joinable(d.nodes.kind[ia], d.nodes.kind[ib], lineClass)) continue;
+    if (!d.appendWire(a, b, lineClass)) return;
+    drawWire(c, a, b, lineClass);
   }
 }
 
